The catalog tests say that adding a battle to a catalog whose folder is missing is "passed over", and they check only that nothing is thrown and no folder appears. A number that was silently lost would pass. The record keeper is meant to hold such a line, count it as an entry on lookup, and write it once the folder exists. Please have the tests pin that down: what an add reports, what lookups see while lines wait or after they are dropped, and what the catalogs contain afterwards. The opening comment should describe this behaviour too.

The present test for an unwritable catalog is named ACatalogThatCannotBeWrittenIsPassedOver. It adds 57 to a catalog below "no/such/folder/", expects no exception, and expects that no "no" folder was created. Both checks are right, but they describe only what does not happen. The opening comment tells the same story, since it says an unwritable folder is passed over without throwing.

That is weaker than what the program promises. BattleCatalogAdd goes through a RecordKeeper, which keeps a record it can't write, and BattleCatalogContains counts the lines the keeper still holds as written. If the add simply swallowed the error and forgot the number, the present test would still pass. The battle would then look unarchived at the next lookup, and its report could probably be stored a second time, which is what the catalog exists to prevent.

The add already returns a RecordFate, so I can check the outcome directly. For writable catalogs, the test that adds 57, -3 and 2147483647 ignores that result today. I turn the three calls into a loop that expects RecordFate::Written for each value, followed by a check that the keeper holds nothing. The comparison of the file's exact bytes stays after them, so the stored form is as firmly pinned as before.

For the missing folder, the first failed add begins a problem and must report KeptNewProblem, while a second one waits behind it and must report Kept. With 57 alone, the present lines learn nothing about that number's fate. The new lines expect those two results in turn, and then expect KeptAppendsTo for that catalog to give " 57 \r\n-3 \r\n". This is the same form the file would have had, so a kept line can't differ from a written one. I initialise the local fate to Written, so that an add which throws inside EXPECT_NO_THROW also fails the comparison after it. The check that no folder appears now comes after both adds.

Lookups need a case of their own, because they have to match kept lines as strictly as lines in a file. I keep 312 and expect it to be found, while 31, 12 and -312 are not. A search for a substring in the kept text would wrongly accept 31 and 12. The line also belongs to one catalog only, so looking up 312 in the ordinary records folder must give false. After DropKept, the number must be gone from the missing folder's catalog as well, since no file ever held it.

The last case covers recovery and order. I start with a catalog in the records folder that holds 9, keep 57 for the missing folder, and then add 12 to the catalog that can be written. The keeper writes ordinary records strictly in order, so 12 must be Kept even though its own folder is fine, and the file must still read " 9 \r\n". A lookup there has to find both 9 from the file and 12 from the keeper, which shows that the two sources are combined and neither hides the other.

Flush must return false while the folder is missing. Once the test creates the folder, Flush must return true, the once-missing catalog must read " 57 \r\n", and the other must read " 9 \r\n 12 \r\n". Comparing whole files catches a lost line, a duplicated line and a catalog that was replaced instead of extended. Looking up 57 and 12 once more confirms that entries survive the move from memory to disk.

I considered making the folder read-only instead of leaving it missing. Permissions behave differently between platforms, and a process with administrator rights may ignore them, so the test could fail for reasons unrelated to the catalog. A missing folder fails the same way everywhere and is easy to repair from inside the test with std::filesystem::create_directories. Because that path now occurs in several cases, I give the fixture a small missing() accessor beside records(), and the existing lookup in a missing folder uses it too.

The old test name would be misleading once the test checks that lines are kept, so I rename it to ACatalogThatCannotBeWrittenHasItsLinesKept, and I correct the opening comment to match. RecordFate and the keeper's methods already arrive through the battle headers, so no further include is needed. Only the tests change: every expectation follows from what the keeper and the catalog functions already promise, and none of the earlier checks in these places is dropped.

@@ -2,8 +2,9 @@
  * Checks BCatalog.txt, a list of numbers kept one per line in the records folder, and the names
  * given to archived battle pages. Every test starts with Dornwick (#347) as the current mage.
  * BattleCatalogContains reads the catalog and BattleCatalogAdd appends to it. A lookup matches a
- * whole trimmed line, and a missing or unwritable folder gives false or is passed over without
- * throwing.
+ * whole trimmed line, and a missing catalog holds nothing. A line that can't be written is kept by
+ * the record keeper without throwing: a lookup counts it as an entry, and it reaches its catalog
+ * once the folder is there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   protected:
     BattleCatalog() { t.MakeCurrent("Dornwick", 347); }
     const std::string& records() const { return t.session.RecordsPath; }
+    // A folder that is not there, so that nothing can be written into it.
+    std::string missing() const { return records() + "no/such/folder/"; }
     void WriteCatalog(const std::string& text) const {
         // Binary mode keeps each \r\n exactly as written, and the stream replaces any earlier
         // catalog.
@@ -32,7 +35,7 @@
 
 TEST_F(BattleCatalog, AMissingCatalogHoldsNothing) {
     EXPECT_FALSE(BattleCatalogContains(records(), 12, t.records));
-    EXPECT_FALSE(BattleCatalogContains(records() + "no/such/folder/", 12, t.records));
+    EXPECT_FALSE(BattleCatalogContains(missing(), 12, t.records));
 }
 
 TEST_F(BattleCatalog, EntriesAreWholeLinesWithoutTheirBlanks) {
@@ -47,9 +50,10 @@
 }
 
 TEST_F(BattleCatalog, AddedLinesKeepTheClassicFormAndAreFoundAgain) {
-    BattleCatalogAdd(t.records, records(), 57);
-    BattleCatalogAdd(t.records, records(), -3);
-    BattleCatalogAdd(t.records, records(), 2147483647);
+    for (const int added : {57, -3, 2147483647}) {
+        EXPECT_EQ(BattleCatalogAdd(t.records, records(), added), RecordFate::Written) << added;
+    }
+    EXPECT_FALSE(t.records.HasKept());
     // A value is stored as a blank or its minus sign, then the digits, a blank and \r\n.
     EXPECT_EQ(testing::ReadWholeFile(records() + "BCatalog.txt"),
               " 57 \r\n-3 \r\n 2147483647 \r\n");
@@ -58,9 +62,43 @@
     EXPECT_FALSE(BattleCatalogContains(records(), 5, t.records));
 }
 
-TEST_F(BattleCatalog, ACatalogThatCannotBeWrittenIsPassedOver) {
-    EXPECT_NO_THROW(BattleCatalogAdd(t.records, records() + "no/such/folder/", 57));
+TEST_F(BattleCatalog, ACatalogThatCannotBeWrittenHasItsLinesKept) {
+    RecordFate fate = RecordFate::Written;
+    EXPECT_NO_THROW(fate = BattleCatalogAdd(t.records, missing(), 57));
+    EXPECT_EQ(fate, RecordFate::KeptNewProblem);
+    EXPECT_EQ(BattleCatalogAdd(t.records, missing(), -3), RecordFate::Kept);
     EXPECT_FALSE(std::filesystem::exists(records() + "no"));
+    EXPECT_EQ(t.records.KeptAppendsTo(missing() + "BCatalog.txt"), " 57 \r\n-3 \r\n");
+}
+
+TEST_F(BattleCatalog, KeptLinesCountAsEntriesUnlessTheyAreDropped) {
+    BattleCatalogAdd(t.records, missing(), 312);
+    EXPECT_TRUE(BattleCatalogContains(missing(), 312, t.records));
+    for (const int other : {31, 12, -312}) {
+        EXPECT_FALSE(BattleCatalogContains(missing(), other, t.records)) << other;
+    }
+    // The line belongs to the catalog it was added to, not to the one in the records folder.
+    EXPECT_FALSE(BattleCatalogContains(records(), 312, t.records));
+    t.records.DropKept();
+    EXPECT_FALSE(BattleCatalogContains(missing(), 312, t.records));
+}
+
+TEST_F(BattleCatalog, KeptLinesReachTheirCatalogsOnceTheFolderIsThere) {
+    WriteCatalog(" 9 \r\n");
+    BattleCatalogAdd(t.records, missing(), 57);
+    // A later line waits behind the kept one, even for a catalog that can be written.
+    EXPECT_EQ(BattleCatalogAdd(t.records, records(), 12), RecordFate::Kept);
+    EXPECT_EQ(testing::ReadWholeFile(records() + "BCatalog.txt"), " 9 \r\n");
+    EXPECT_TRUE(BattleCatalogContains(records(), 9, t.records));
+    EXPECT_TRUE(BattleCatalogContains(records(), 12, t.records));
+    EXPECT_FALSE(t.records.Flush());
+
+    std::filesystem::create_directories(missing());
+    EXPECT_TRUE(t.records.Flush());
+    EXPECT_EQ(testing::ReadWholeFile(missing() + "BCatalog.txt"), " 57 \r\n");
+    EXPECT_EQ(testing::ReadWholeFile(records() + "BCatalog.txt"), " 9 \r\n 12 \r\n");
+    EXPECT_TRUE(BattleCatalogContains(missing(), 57, t.records));
+    EXPECT_TRUE(BattleCatalogContains(records(), 12, t.records));
 }
 
 TEST_F(BattleCatalog, ArchiveNamesCarryTheMomentAndTheOpponent) {
